The browser build's `Terminal` is not usable as constructed. It starts with no input to consult and only goes quiet after Ctrl-C if `qvx_dialogue` remembers a separate call once the other objects exist, so each write has to allow for that half-built state. The exported function also carries the wiring of five dependent objects whose order matters. We want a terminal that is complete as soon as it is constructed, and an entry point that does little more than start the dialogue. What the page receives and the exit statuses, including 130 after Ctrl-C, must stay as they are.

The awkwardness comes from a cycle. `Terminal::write` needs to know whether the `TypedInput` was interrupted, but the `TypedInput` is built on a `PromptSink` and a `ColumnWatch` that in turn write to the `Terminal`. The present code breaks the cycle with a pointer, `input_`, which starts as `nullptr` and is filled in by `silence_after_interrupt`. The condition in `write` therefore tests two things, and only the second one, `interrupted()`, is about the session.

The null state has no meaning of its own in a running dialogue. `qvx_dialogue` calls `silence_after_interrupt` before `run_command_loop`, so by the time the loop produces output the pointer is set. If someone reorders those lines or drops the call, though, the file still compiles and output after Ctrl-C goes to the page again. I want that mistake to be impossible instead of merely avoided.

The five objects in `qvx_dialogue` are always built together, in one order, for one run. That makes them natural members of `Terminal`: `page_`, `screen_`, `output_`, `input_` and `errors_`, declared in the order in which they depend on each other. C++ initialises members in declaration order, so the sequence of construction matches the one the locals have today. `write` can then ask `input_.interrupted()` directly, and both the pointer and its setter disappear. I rename the `PageSink` member to `page_`, because `screen` is already the name that `qvx_dialogue` gives the `ColumnWatch`.

I considered passing a `const TypedInput&` to the constructor of `Terminal` instead. That keeps the class smaller, but the reference would have to be bound to an object declared later, which is legal yet easy to misread and likely to draw compiler warnings. Handing `*this` to `ColumnWatch` has a similar flavour, but it stays inside one class, where a comment next to the members can state the rule. Since a `ByteSink` cannot be copied or moved, the reference that `ColumnWatch` receives cannot end up pointing at an abandoned copy.

One condition comes with this: nothing may write to the `Terminal` while its members are still being constructed, because `input_` would be read before it exists. The present null test would tolerate such a write. The `PromptSink` constructor only stores a reference, and the constructors of `ColumnWatch`, `TypedInput` and `HeldOutputFirst` probably do no output either, but that should be checked in their headers before this goes in.

The run itself moves along with the objects, into a member function that keeps the same options, the same final `send()` and the same choice of status. If the loop returns 0 and the input was not interrupted, the result is 0 under both versions. If the input was interrupted, both give 130 whatever `status` holds. A write of 12 bytes after Ctrl-C reports a count of 12 with no error and never reaches `page_show`, under the present lines through the pointer and under the new ones through the member. Before Ctrl-C, both pass the 12 bytes to the `PageSink`.

The column count is now an inline lambda among the constructor arguments of `TypedInput`. Inside a member initialiser it would be hard to read, so I give it a small named function beside `wait_for_typing`, which is already passed by name in the same argument list. The clamp is unchanged: when `page_columns()` returns 80 the editor gets 80, and when it returns 0 or a negative number the editor gets 1.

A test should run the exported function against a scripted `qvxPage` object. It should pin down that `exit` returns 0, that Ctrl-C returns 130, and that `show` is not called for any write made once the input counts as interrupted. A prompt left open at the end deserves a case too, because the final `send()` is what hands that text on. The exported name, its lack of parameters and its return type stay the same, so the page's script needs no change.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The width of the page's terminal, at least one column.
+std::size_t terminal_columns() {
+    return static_cast<std::size_t>(std::max(page_columns(), 1));
+}
+
 // What is typed next, at most a piece at a time; empty when the page ends the session.
 std::string wait_for_typing() {
     std::string typed(qvx::page_piece_size, '\0');
@@ -36,21 +41,33 @@
     return typed;
 }
 
-// The terminal: everything goes to the page, until Ctrl-C has ended the session.
+// The terminal and the dialogue on it: everything goes to the page, until Ctrl-C has ended the
+// session.
 class Terminal final : public qvx::ByteSink {
 public:
     qvx::Transfer write(const char* bytes, std::size_t size) override {
-        if (input_ != nullptr && input_->interrupted()) {
+        if (input_.interrupted()) {
             return {size, {}};
         }
-        return screen_.write(bytes, size);
+        return page_.write(bytes, size);
     }
 
-    void silence_after_interrupt(const qvx::TypedInput& input) { input_ = &input; }
+    // Runs the dialogue to its end and returns its exit status, 130 after Ctrl-C.
+    int run_dialogue() {
+        const qvx::DialogueOptions options{.display = qvx::TextDisplay::visible_utf8};
+        const int status = qvx::run_command_loop(input_, output_, errors_, options);
+        static_cast<void>(output_.send());
+        return input_.interrupted() ? 130 : status;
+    }
 
 private:
-    qvx::PageSink screen_{page_show};
-    const qvx::TypedInput* input_ = nullptr;
+    // In the order they are built: each uses those before it, and `screen_` writes to this
+    // terminal, which asks `input_`, so nothing is written until all of them are there.
+    qvx::PageSink page_{page_show};
+    qvx::ColumnWatch screen_{*this};
+    qvx::PromptSink output_{screen_};
+    qvx::TypedInput input_{wait_for_typing, terminal_columns, output_, screen_};
+    qvx::HeldOutputFirst errors_{output_, screen_};
 };
 
 }  // namespace
@@ -59,15 +76,5 @@
 // and returns its exit status (130 after Ctrl-C, as a shell reports an interrupt).
 extern "C" EMSCRIPTEN_KEEPALIVE int qvx_dialogue() {
     Terminal terminal;
-    qvx::ColumnWatch screen(terminal);
-    qvx::PromptSink output(screen);
-    qvx::TypedInput input(
-        wait_for_typing, [] { return static_cast<std::size_t>(std::max(page_columns(), 1)); },
-        output, screen);
-    terminal.silence_after_interrupt(input);
-    qvx::HeldOutputFirst errors(output, screen);
-    const qvx::DialogueOptions options{.display = qvx::TextDisplay::visible_utf8};
-    const int status = qvx::run_command_loop(input, output, errors, options);
-    static_cast<void>(output.send());
-    return input.interrupted() ? 130 : status;
+    return terminal.run_dialogue();
 }
